The tests that leave the effect pictures out follow the black hole's timeline, but not the timed static, the snow that waits for "ue-end", or the goggles. The overlay promises that a missing picture changes neither messages nor timing. Check that promise for "freezeray", "jumble" and "goggles2" too, including that the overlay goes away again, so that a missing asset cannot upset the level unnoticed.

UpgradeEffectsWithoutPicturesTest sets withPictures_ to false and then starts "blackhole", whose comment says that the reports keep their usual times without pictures. The header of TUpgradeEffects promises the same for the overlay in general: a missing picture leaves its effect unseen, but the messages and timing stay. The other overlay effects end in different ways, so the black hole alone is a thin sample. Snow has no timed end and waits for "ue-end", static fades in and out quickly, and the goggles stop the level and release it.

I add one test for each of "freezeray", "jumble" and "goggles2" to the picture-less subclass. Rerunning all the ordinary tests there would not work, because some of them probably expect tiles and sprites. A table of effects with expected times is another option, but snow needs a message in the middle and the goggles have "gs-stop" reports to check, so separate short tests are easier to read.

The end of a fade produces no report of its own, as far as I know, so ReportedAt cannot give its time. TickFor can only step a fixed time, which means checking on both sides of the expected moment. I therefore want a fixture helper that steps until IsOverlayShown is false and answers elapsed_, or -1 if the overlay still shows at the limit. Start resets elapsed_ to 0, so the answer counts from the start of the effect, as the report times do. If the overlay is already hidden at the call, the helper answers the current time at once, and an exact comparison then exposes a fade that ended too early.

For snow, 6000 ms of steps followed by "ue-end" and a 1000 ms fade should give 7000 from the helper. An overlay that never hides gives -1 after the 2000 ms limit, and the check fails. For static, I step to 1000 ms, expect kFadingOut, and expect the helper to answer 1200, since the fade takes 200 ms. Today neither input is tried without pictures, so a fade that stalls for want of tiles would pass in this subclass. The expected times must be those of the effects with their pictures, and I take them to be the ones the ordinary tests already use.

For the goggles I pin the "gs-stop" reports at 0 and 2000 and "gs-ue-visible" at 500, then only require that the overlay is gone 500 ms after the release. I do not claim an exact step there, because I know the fade is over by then but not that it lasts until the final step. Each new test also checks that the overlay root has no children right after the start. Without that check, a picture that slipped into the test's assets would turn these cases into repeats of the ordinary ones.

@@ -112,6 +112,12 @@
     // Rounds up to whole steps: TickFor(120) runs steps at t = 0, 50 and 100, 150 ms in all.
     for (uint32_t t = 0; t < ms; t += TUpgradeEffects::kStepMs) Tick();
   }
+  // Steps until the overlay is hidden and answers the time since the start; -1 when it still
+  // shows after limitMs.
+  int64_t TickUntilHidden(uint32_t limitMs) {
+    for (uint32_t t = 0; t < limitMs && overlay_->IsOverlayShown(); t += TUpgradeEffects::kStepMs) Tick();
+    return overlay_->IsOverlayShown() ? -1 : static_cast<int64_t>(elapsed_);
+  }
   void Start(const char* name, int32_t value = 0, int32_t value2 = 0) {
     // Clears the reports and the clock so ReportedAt times count from this start.
     reports_.clear();
@@ -337,6 +343,37 @@
   UpgradeEffectsWithoutPicturesTest() { withPictures_ = false; }
 };
 
+TEST_F(UpgradeEffectsWithoutPicturesTest, SnowStillWaitsForItsEnd) {
+  Start("freezeray");
+  EXPECT_TRUE(overlay_->GetOverlayRoot()->Children().Items().empty());
+  TickFor(6000);
+  EXPECT_EQ(ReportedAt("gs-ue-visible"), 1000);
+  EXPECT_EQ(overlay_->GetFadeState(), TUpgradeEffects::kShown);
+  SendGeneralMsg(overlay_, "ue-end");
+  // The end comes at 6000 and the fade takes 1000 ms.
+  EXPECT_EQ(TickUntilHidden(2000), 7000);
+}
+
+TEST_F(UpgradeEffectsWithoutPicturesTest, StaticStillEndsByItself) {
+  Start("jumble");
+  EXPECT_TRUE(overlay_->GetOverlayRoot()->Children().Items().empty());
+  TickFor(1000);
+  EXPECT_EQ(ReportedAt("gs-ue-visible"), 150);
+  EXPECT_EQ(overlay_->GetFadeState(), TUpgradeEffects::kFadingOut);
+  EXPECT_EQ(TickUntilHidden(1000), 1200);
+}
+
+TEST_F(UpgradeEffectsWithoutPicturesTest, GogglesStillStopAndReleaseTheLevel) {
+  Start("goggles2");
+  EXPECT_TRUE(overlay_->GetOverlayRoot()->Children().Items().empty());
+  EXPECT_EQ(ReportedAt("gs-stop", 1), 0);
+  TickFor(2000);
+  EXPECT_EQ(ReportedAt("gs-ue-visible"), 500);
+  EXPECT_EQ(ReportedAt("gs-stop", 0), 2000);
+  TickFor(500);
+  EXPECT_FALSE(overlay_->IsOverlayShown());
+}
+
 TEST_F(UpgradeEffectsWithoutPicturesTest, TheTimelineGoesOnUnseen) {
   Start("blackhole");
   // Without pictures no black hole or tiles are made, but the reports keep their usual times.
